In the pipe client of these tests, Read and ClosedByServer each spell out the same bounded wait on the socket, including the rule for when it has failed. State that wait and its rule once, so the two cannot drift apart, with both giving the same results as today.

Read and ClosedByServer both begin by making a DescriptorWatch for socket_, passing it to WaitForReady with timeout_ms, and returning false when the result is zero or negative. WaitForReady returns the number of ready descriptors, 0 on a time-out and -1 when the wait itself fails, so the `<= 0` test carries a real decision. Having it in two places means that a change to one can silently leave the other behind, and the set-up also hides the short part of ClosedByServer that matters.

I move the wait into a private const member, BecomesReady, which returns true exactly when WaitForReady gives a positive count. Read then keeps an early return, and ClosedByServer becomes one condition: the socket becomes ready and a Read with a zero timeout gets no message. The tempting shorter form is for ClosedByServer to return `!Read(message, timeout_ms)`, but that is wrong. Read also returns false on a time-out, so a server that keeps the connection open and stays silent would count as having closed it. The separate wait has to stay in front.

Take ClosedByServer(300) on a connection that stays open and silent. Today WaitForReady returns 0 and the result is false. With the helper, BecomesReady(300) is false, the `&&` stops there, and the result is again false without any call to Read. If a message arrives within the 300 ms, WaitForReady returns 1, Read(message, 0) takes the message, and the negation gives false in both forms. If the server closes instead, the socket also becomes ready, Read finds no message, and the result is true.

A failed wait returns -1, which is not greater than 0, so it still gives false in both methods. The default timeouts and the signatures stay as they are, so no test that uses the client has to change. The comment about the zero timeout refers to "the wait above", so I reword it to fit the single condition. I see no need for a new test case, because this is test support code and the existing cases for answers, time-outs and closed connections probably exercise both methods already.

@@ -40,8 +40,7 @@
   bool Send(const std::string& message) { return SendMessage(socket_, message.data(), message.size()); }
   // The next message: empty optional-like false on time-out or when the server closed.
   bool Read(std::string& message, int timeout_ms = 10000) {
-    DescriptorWatch watch{socket_};
-    if (WaitForReady({&watch, 1}, timeout_ms) <= 0) return false;
+    if (!BecomesReady(timeout_ms)) return false;
     std::vector<char> buffer(8192);
     bool truncated = false;
     const long size = ReceiveMessage(socket_, buffer.data(), buffer.size(), truncated);
@@ -59,14 +58,19 @@
   // True when the server closes this connection within the time, without a message.
   bool ClosedByServer(int timeout_ms = 10000) {
     std::string message;
+    // Read also fails on a time-out, so the socket must be seen ready first; a zero timeout is
+    // then enough for Read. If a message arrives instead of a close, the result is false.
+    return BecomesReady(timeout_ms) && !Read(message, 0);
+  }
+
+ private:
+  // True when a message, a close or an error is there to be read within the time; false on
+  // time-out or when the wait failed.
+  bool BecomesReady(int timeout_ms) const {
     DescriptorWatch watch{socket_};
-    if (WaitForReady({&watch, 1}, timeout_ms) <= 0) return false;
-    // The wait above already saw the socket ready, so a zero timeout is enough. If a message
-    // arrives instead of a close, the result is false.
-    return !Read(message, 0);
-  }
-
- private:
+    return WaitForReady({&watch, 1}, timeout_ms) > 0;
+  }
+
   int socket_;
 };
 
